Looking up a field of a stored record counts as a change to it. Asking a card for its script, or copying a part out of a part list, raises the block's change count although no byte is written, so anything remembered about that block under its count is thrown away for no reason. Reads through these accessors should leave the count alone, while real writes still raise it. The knowledge of which record kind holds which field, and how long the record must be, is also repeated across the accessors and should live in one place. Returned values must stay as they are.

The memory layer keeps a change count for each handle, and `deref` raises it on every call, because it hands out a writable address. Code that only reads is meant to use `derefread`, which leaves the count alone. A fact remembered about a block stays valid while `handlechanges` answers the noted number, so a reader that goes through `deref` invalidates such facts without having written anything.

The record accessors break that rule at their base. `recordkind` calls `deref` only to load the kind word, and `slotat` calls `deref` again to load the slot. `getspot` and `getitem` use `loadentry`, which also goes through `deref`. None of these functions writes to the block it reads, so all of these counted changes are false.

The effect adds up because the lookups are layered. Take a whole card record that already has a part list and pass it to `usablepartlist`. Today `recordkind` counts one change, `partlistof` calls `recordkind` again for a second, and `slotat` counts a third. The function then returns the existing list, so the record has three counted changes and no changed byte. With the new code the same call returns the same list and the count does not move.

If that card has an empty slot instead, the present code counts the same three changes and then a fourth for the `storerec` that puts the new list in place. Only the fourth is real. I keep `deref` for that store, so the call counts exactly one change, which is what a cache needs to see.

The smallest fix would be to replace `deref` with `derefread` in `recordkind` and `slotat` and to stop there. That would repair the counting for records, but not for list entries, and it would leave the cause of the layered lookups. Each of `recordscript`, `recordname` and `partlistof` switches on the kind and then passes the same kind, a `sizeof` and an `offsetof` to `slotat`, which loads the kind a second time to compare it. `usablepartlist` and `clutoffset` then repeat the fixed sizes of cards and backgrounds on their own. I want one read path, so that there is one place where the rule about reading can be kept or broken.

So I describe the layouts as data. A `reclayout` row holds a kind, the size of its fixed part and the offsets of the fields that are served here. `layoutof` finds the row for a record and returns it only when the block holds the whole fixed part. `slotat` takes a pointer to a member of `reclayout`, so a caller names the field and no longer the kind, and the three switches in `recordscript`, `recordname` and `partlistof` become single calls.

A kind that lacks a field needs a marker, and 0 serves without an extra flag. Every record begins with its kind word, so no other field can lie at offset 0. The members of `reclayout` default to 0, and a head row that gives only `script` therefore answers null for a name, as the default branch of `recordname` does now. `clutoffset` already uses 0 to mean that there is no colour table ID, so it can return the row's `clut` directly.

The size check has to keep its meaning. The present `slotat` refuses a block shorter than the fixed part even when the wanted slot happens to lie inside it. A card record is 56 bytes and its `spots` slot lies at offset 32, so a card cut to 40 bytes contains that slot, yet `partlistof` answers null today. Under the new code `layoutof` finds the card row, sees that 40 is less than 56 and returns null, so `partlistof` still answers null. `usablepartlist` also returns null for that block, and it does so before it allocates anything.

Null, stale and very short handles need no separate branch. `recordkind` answers -1 for them, and since the row's `kind` is an unsigned 16-bit value that is widened for the comparison, -1 matches no row. Kinds without a row, such as `kindxres`, end the same way. Its result is otherwise unchanged, which matters because the external resource code compares it with `kindxres` directly.

I considered `derefreadsize`, which gives the address and the size from one lookup. It is documented to leave `MemError()` alone, whereas `GetHandleSize` is a Memory Manager call that probably sets it. A caller that asks for `MemError()` after one of these accessors could then get an older result. One saved lookup is not worth that risk, so I keep `GetHandleSize` in both `recordkind` and `layoutof`.

For list entries I load straight from `derefread` at `index` times the entry size. `loadentry` adds a bounds report in checked builds, but `getspot` and `getitem` have already refused a negative index and an index at or past the count, so that report could not fire here. With a 200-byte part list, index 1 starts at byte 98 and ends at 196, while index 2 is refused because the count is 2. Both results are the same before and after. Changing `loadentry` itself would affect other users of the shared header, so I leave it alone.

In `usablepartlist` the order of steps matters. The record's address is still taken only after the allocation, so no pointer into the record is held across `NewHandle`. The row pointer can safely be held across it, because it points into a constant table and not into the record. If the allocation fails, the function returns null as before and leaves the slot untouched.

The one difference a caller can notice is the count. Code that writes through an address kept from earlier and relies on a later lookup here to register that write would now miss it. The memory layer already requires such code to call `touchhandle`, so this would be an existing mistake that comes to light. It is still worth checking the places that keep a record's or a part list's address across calls.

A test should note `handlechanges` for a record of each of the five kinds, call the readers and expect the same number, and do the same for a part list around `getspot` and an item list around `getitem`. It should then expect the number to rise when `usablepartlist` fills an empty slot. Beside that, I would pin the null answers: the name of a head record, the item list of a window, and the part list of a card that is one byte short of its fixed part.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single fields of packed records held in handles. The kind word that begins a
- * record picks the layout, and slotat checks kind and fixed size again before it copies a slot
- * out, so a mismatch gives a null handle. Part and item lists found this way are then read by
+ * record picks its row of layouts, and layoutof checks the fixed size before a field is used, so
+ * a mismatch gives a null handle. Part and item lists found this way are then read by
  * index, each entry copied whole. No state is kept here between calls.
  */
 #include "storage/recfields.h"
@@ -10,67 +10,68 @@
 
 namespace {
 
-// The handle slot at offset of a record whose kind is kind and whose fixed
-// part is fixed bytes long; null when the record is not such a record.
-Handle slotat(Handle record, UInt16 kind, std::size_t fixed, std::size_t offset) {
-    const UInt8* p = deref(record);
-    // The size is tested before the kind is read, so a block too short for its fixed part is not
-    // read at all. As fixed covers the whole struct, p + offset stays inside the block.
-    if (!p || std::size_t(GetHandleSize(record)) < fixed || loadrec<UInt16>(p) != kind) return Handle();
-    return loadrec<hslot>(p + offset);
+// Where the fields served here lie in one kind of record. An offset of 0 marks a field that the
+// kind does not have, as the kind word itself lies there.
+struct reclayout {
+    UInt16 kind;
+    std::size_t fixed;  // bytes of the fixed part
+    std::size_t script = 0, name = 0, spots = 0, items = 0;
+    std::size_t clut = 0;  // the colour table ID
+};
+
+constexpr reclayout layouts[] = {
+    {.kind = kindhead, .fixed = sizeof(headrec), .script = offsetof(headrec, script)},
+    {.kind = kindwind, .fixed = sizeof(windrec), .script = offsetof(windrec, script),
+     .name = offsetof(windrec, name)},
+    {.kind = kindmenu, .fixed = sizeof(menurec), .script = offsetof(menurec, script),
+     .name = offsetof(menurec, name), .items = offsetof(menurec, items)},
+    {.kind = kindcard, .fixed = sizeof(cardrec), .script = offsetof(cardrec, script),
+     .name = offsetof(cardrec, name), .spots = offsetof(cardrec, spots), .clut = offsetof(cardrec, long16)},
+    {.kind = kindback, .fixed = sizeof(backrec), .script = offsetof(backrec, script),
+     .name = offsetof(backrec, name), .spots = offsetof(backrec, spots), .clut = offsetof(backrec, long16)},
+};
+
+// The row for the record's kind; null for a kind without one and for a block too short for its
+// fixed part. As fixed covers the whole struct, every offset of the row stays inside the block.
+const reclayout* layoutof(Handle record) {
+    const SInt32 kind = recordkind(record);
+    for (const reclayout& l : layouts)
+        if (l.kind == kind) return std::size_t(GetHandleSize(record)) < l.fixed ? nullptr : &l;
+    return nullptr;
+}
+
+// The handle in the slot that field names; null when the record has no such slot.
+Handle slotat(Handle record, std::size_t reclayout::*field) {
+    const reclayout* l = layoutof(record);
+    if (!l || !(l->*field)) return Handle();
+    return loadrec<hslot>(derefread(record) + l->*field);
 }
 
 } // namespace
 
 SInt32 recordkind(Handle record) {
-    const UInt8* p = deref(record);
+    // derefread, here and in the other readers: a lookup is no change to the block.
+    const UInt8* p = derefread(record);
     // The result is wider than the stored kind so that -1 stays apart from every kind; 0 is taken
     // by kindhead.
     if (!p || GetHandleSize(record) < 2) return -1;
     return loadrec<UInt16>(p);
 }
 
-Handle recordscript(Handle record) {
-    switch (recordkind(record)) {
-    case kindhead: return slotat(record, kindhead, sizeof(headrec), offsetof(headrec, script));
-    case kindwind: return slotat(record, kindwind, sizeof(windrec), offsetof(windrec, script));
-    case kindmenu: return slotat(record, kindmenu, sizeof(menurec), offsetof(menurec, script));
-    case kindcard: return slotat(record, kindcard, sizeof(cardrec), offsetof(cardrec, script));
-    case kindback: return slotat(record, kindback, sizeof(backrec), offsetof(backrec, script));
-    default: return Handle();
-    }
-}
+Handle recordscript(Handle record) { return slotat(record, &reclayout::script); }
 
-Handle recordname(Handle record) {
-    switch (recordkind(record)) {
-    case kindwind: return slotat(record, kindwind, sizeof(windrec), offsetof(windrec, name));
-    case kindmenu: return slotat(record, kindmenu, sizeof(menurec), offsetof(menurec, name));
-    case kindcard: return slotat(record, kindcard, sizeof(cardrec), offsetof(cardrec, name));
-    case kindback: return slotat(record, kindback, sizeof(backrec), offsetof(backrec, name));
-    default: return Handle();
-    }
-}
+Handle recordname(Handle record) { return slotat(record, &reclayout::name); }
 
-Handle partlistof(Handle record) {
-    switch (recordkind(record)) {
-    case kindcard: return slotat(record, kindcard, sizeof(cardrec), offsetof(cardrec, spots));
-    case kindback: return slotat(record, kindback, sizeof(backrec), offsetof(backrec, spots));
-    default: return Handle();
-    }
-}
+Handle partlistof(Handle record) { return slotat(record, &reclayout::spots); }
 
 Handle usablepartlist(Handle record) {
-    const SInt32 kind = recordkind(record);
-    if (kind != kindcard && kind != kindback) return Handle();
+    const reclayout* l = layoutof(record);
+    if (!l || !l->spots) return Handle();
     if (Handle list = partlistof(record)) return list;
-    const std::size_t fixed = kind == kindcard ? sizeof(cardrec) : sizeof(backrec);
-    // partlistof also answers null for a card or background that is cut short, so the size is
-    // checked before the slot is written.
-    if (std::size_t(GetHandleSize(record)) < fixed) return Handle();
     Handle list = NewHandle(0);
     if (!list) return Handle();
     // deref comes after NewHandle, so no pointer into the record is held across the allocation.
-    storerec(deref(record) + (kind == kindcard ? offsetof(cardrec, spots) : offsetof(backrec, spots)), hslot(list));
+    storerec(deref(record) + l->spots, hslot(list));
     return list;
 }
 
@@ -78,10 +79,8 @@
 
 // The offset of the colour table ID in a card or background record, or 0.
 std::size_t clutoffset(Handle record) {
-    const SInt32 kind = recordkind(record);
-    if (kind == kindcard && std::size_t(GetHandleSize(record)) >= sizeof(cardrec)) return offsetof(cardrec, long16);
-    if (kind == kindback && std::size_t(GetHandleSize(record)) >= sizeof(backrec)) return offsetof(backrec, long16);
-    return 0;
+    const reclayout* l = layoutof(record);
+    return l ? l->clut : 0;
 }
 
 } // namespace
@@ -110,7 +109,8 @@
 
 bool getspot(Handle list, SInt32 index, spot* out) {
     if (index < 0 || index >= spotcount(list)) return false;
-    *out = loadentry<spot>(list, index);
+    // loadentry would count as a change to the list.
+    *out = loadrec<spot>(derefread(list) + std::size_t(index) * sizeof(spot));
     return true;
 }
 
@@ -120,13 +120,13 @@
     return true;
 }
 
-Handle menuitems(Handle menu) { return slotat(menu, kindmenu, sizeof(menurec), offsetof(menurec, items)); }
+Handle menuitems(Handle menu) { return slotat(menu, &reclayout::items); }
 
 SInt32 itemcount(Handle items) { return SInt32(entrycount<itemrec>(items)); }
 
 bool getitem(Handle items, SInt32 index, itemrec* out) {
     if (index < 0 || index >= itemcount(items)) return false;
-    *out = loadentry<itemrec>(items, index);
+    *out = loadrec<itemrec>(derefread(items) + std::size_t(index) * sizeof(itemrec));
     return true;
 }
 
